Slimes with a `height` well below 1 are drawn badly. In the flattest death image the lit part of the body shrinks to nothing, because its dark rim is as thick as on a full-sized slime, and the two eyes can run together into one bar. At heights down to about 0.6, the body should keep its shading and the eyes should stay apart. Slimes of height 1 or more must look as they do now.

The dome scales with `look.height` through `w` and `h`, but two details on top of it use fixed pixel sizes. The lit ellipse is inset by 1.3 and 1.4 pixels and shifted by 0.6 and 0.8. The eyes are 3 columns wide when shut and 2 when open. These numbers suit a full-sized slime and stop fitting as the body shrinks.

The rim fails first in `kDead2`, the flattest shape, which is 2.4 high at height 1. At height 0.6, `h` is 1.44, so the lit ellipse gets a vertical radius of 0.04 and probably covers no pixel at all. At height 0.5 the radius is -0.2, and `FillEllipse` promises nothing for a negative radius. I scale the inset and the shift by one factor, `rim`, which is `h / 2.4` capped at 1. Height 0.6 then gives a radius of 0.6, and height 0.5 gives 0.5. Clamping only the radius would be simpler, but the full 0.8 shift could then push the lit ellipse out through the top of a very thin body. The small bright spot drawn next already scales with `w` and `h`, so it stays as it is.

The eyes sit 0.32 `w` to either side, so they are 0.64 `w` apart when the slime faces the viewer and about 0.45 `w` apart on a diagonal. Take `kStand1` at height 0.6, where `w` is 5.76, facing the viewer with `centre.x` at 32. The eyes land on columns 30 and 33, and the shut lids cover 29 to 31 and 32 to 34, which is a single bar. With `eyeWidth`, 0.45 `w` truncates to 2, one column is kept free, and each lid becomes 1 pixel wide, on columns 30 and 33. I base the width on the diagonal spacing for every direction, so that the eyes do not change size as the slime turns. The price is that a small slime facing the viewer gets slightly narrower eyes than it strictly needs.

For heights of 1 and above the output must not change. There `h` is at least 2.4, so `rim` is exactly 1. The narrowest shapes are 9.6 with shut eyes and 7.6 with open ones, which give the full 3 and 2 columns, and `x - eyeWidth / 2` is then `x - 1` as before. Between 0.6 and 1 some images do change: at height 0.9 the lit radius in `kDead2` goes from 0.76 to 0.9. That follows from letting the rim thin gradually instead of switching at some smaller size.

A test should compare every image and direction at height 1 with today's output. At height 0.6 it should check that `kDead2` contains the middle body shade and that a column of body separates the eyes of `kStand1`, both facing the viewer and on a diagonal. The width never drops below 1, so an eye cannot vanish on a slime smaller than that. `std::min` and `std::clamp` need `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include "rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -85,8 +86,12 @@
     const Point2 centre{base.x, base.y - h * 0.8};
     // A dome on a flat underside: the ellipse, its lower part cut by the ground line.
     canvas.FillEllipse(centre.x, centre.y, w, h, inks.body.Darkest());
+    // The dark rim is full from h = 2.4 up, which is kDead2, the flattest shape, at height 1. A lower
+    // body gets a thinner rim in proportion, or nothing would be left of the lit part inside it.
+    const double rim = std::min(1.0, h / 2.4);
     // The shift up and left leaves a thicker dark rim at the lower right.
-    canvas.FillEllipse(centre.x - 0.6, centre.y - 0.8, w - 1.3, h - 1.4, inks.body.At(0.5));
+    canvas.FillEllipse(centre.x - 0.6 * rim, centre.y - 0.8 * rim, w - 1.3 * rim, h - 1.4 * rim,
+                       inks.body.At(0.5));
     canvas.FillEllipse(centre.x - w * 0.4, centre.y - h * 0.45, w * 0.28, h * 0.22, inks.body.Lightest());
     // The ellipse reaches 0.2 h below base.y. This must run before the sparks, or it would wipe
     // out the lower ones.
@@ -97,6 +102,11 @@
     }
     // Two eyes on the side it faces, when that side is seen.
     if (rig.fy > -0.75) {
+        // The eyes come closest on a diagonal, about 0.45 w apart. Keeping one column free between
+        // them narrows the eyes of a small slime, which would otherwise join into one bar. At height 1
+        // even the narrowest shapes, 9.6 with shut eyes and 7.6 with open ones, get the widest eyes.
+        const int widest = blob.eyesShut ? 3 : 2;
+        const int eyeWidth = std::clamp(static_cast<int>(w * 0.45) - 1, 1, widest);
         for (int side : {1, -1}) {
             const Vec3 offset = rig.World({side * w * 0.32, w * 0.7, 0});
             // Drops the eye on the far side: facing right, the two offsets are 0.32 w and -0.32 w,
@@ -106,11 +116,12 @@
             }
             const int x = static_cast<int>(std::floor(centre.x + offset.x));
             const int y = static_cast<int>(std::floor(centre.y - h * 0.1 + 0.5 * offset.y * 0.4));
+            const int left = x - eyeWidth / 2;
             if (blob.eyesShut) {
-                canvas.FillRect(x - 1, y, 3, 1, inks.eye);
+                canvas.FillRect(left, y, eyeWidth, 1, inks.eye);
             } else {
-                canvas.FillRect(x - 1, y - 1, 2, 3, inks.eye);
-                canvas.Set(x - 1, y - 1, inks.glow.Lightest());
+                canvas.FillRect(left, y - 1, eyeWidth, 3, inks.eye);
+                canvas.Set(left, y - 1, inks.glow.Lightest());
             }
         }
     }
